The two-writers test only sees a refusal when two trovik-cli runs happen to overlap, so nothing in it reliably shows what a user gets when the disc is already locked by another writer. We want a case that does not depend on timing: while the lock is held, a write is refused as busy and leaves the disc untouched, and once the lock is released the same write goes in whole.

The present test starts two writes together and relies on their overlapping. Its closing check, `EXPECT_GT(refused, 0)`, says so itself: without at least one refusal the runs never overlapped and the test showed nothing. That is a good check against blended files, but a weak one for the refusal. The number in `refused` is only a total. A total of 3, for example, does not say whether those writers met the lock or found the files changed since their scan, and the program has a separate message for each: `kRefuseBusy` and `kRefuseStale`. A run in which all three refusals were stale ones would satisfy this check just as well.

The fix is to take the overlap out of the scheduler's hands. The test process can be the other writer itself: it opens the disc's folder through `txn::posixStorage()`, opens `VIDEO_TS.IFO` and calls `tryLock()`. `DiscPlace::lockFile` is documented as the container every writer locks first, which is video_ts.ifo for a folder, and the test disc spells its names in capitals. The lock is exclusive and lasts until the file is closed, so a trovik-cli run started meanwhile has to meet it. Raising the number of pairs would only make an overlap likelier, and a sleep between the two starts would still be a guess about timing.

With the lock held, I expect exit status 1, `kRefuseBusy` in the error output, the four files equal to `pristine`, and no journal. The scan probably reads the disc without taking the lock when there is no journal, so the refusal should come from the write and not from a failed scan. Accepting the stale message here would be wrong, because nothing changes the files between the run's scan and its write.

The second half matters as much. `kRefuseBusy` tells the user to wait for the other write to end and then repeat, so the test should do exactly that. After `held->close()` the same command must return 0, and the files must equal `written`, the state the same edit leaves when it runs alone on a fresh disc. Taking `kFirst` as the example, the disc goes from `pristine` to `pristine` on the refused run and then to the `kFirst` state on the repeated one. I also require `written` to differ from `pristine`, since otherwise an edit that changes nothing would satisfy both comparisons.

The order of the steps needs some care. `reset()` deletes the folder and creates it anew, so the lock has to be taken after the reset, or it would sit on a file that is no longer in the folder. Running both edits costs little and shows that the result does not hang on one set of languages, with `SCOPED_TRACE` naming the edit that fails. The comment at the top of the file describes only writes started together, so it has to mention the held lock as well.

@@ -1,5 +1,7 @@
 // Two trovik-cli writes started together on one folder, many times over: one of them writes
 // its edit whole, the other writes its own whole after it or is refused, never a blend.
+// And a write on a disc that another writer holds locked: refused as busy with the disc as it
+// was, and written whole once the lock is free.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +87,35 @@
     RecordProperty("refused", refused);
 }
 
+// The overlap made certain: this process holds the disc's lock while trovik-cli runs.
+TEST(TwoWriters, AWriteIsRefusedAsBusyWhileTheLockIsHeld) {
+    CliDisc disc;
+    const DiscState pristine = disc.state();
+    for (const std::string& edit : {kFirst, kSecond}) {
+        SCOPED_TRACE(edit);
+        disc.reset();
+        ASSERT_EQ(runCli(disc.path() + edit).status, 0);
+        const DiscState written = disc.state();
+        ASSERT_NE(written, pristine);
+
+        // Locked after the reset, which makes the files anew.
+        disc.reset();
+        const auto folder = txn::posixStorage().folder(disc.path());
+        const auto held = folder->open("VIDEO_TS.IFO");
+        ASSERT_TRUE(held->tryLock());
+        const CommandResult busy = runCli(disc.path() + edit);
+        EXPECT_EQ(busy.status, 1);
+        EXPECT_NE(busy.err.find(txn::kRefuseBusy), std::string::npos) << busy.err;
+        EXPECT_TRUE(disc.state() == pristine) << describe(disc.state(), pristine, written);
+        EXPECT_FALSE(disc.hasJournal());
+
+        // What the refusal advises: the same write again, after the other one's end.
+        held->close();
+        const CommandResult again = runCli(disc.path() + edit);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(disc.state() == written) << describe(disc.state(), pristine, written);
+        EXPECT_FALSE(disc.hasJournal());
+    }
+}
+
 }  // namespace
